Judging an address is harder to follow than it should be. The shared parsing step stops at the raw authority, so the web check works out the host on its own. The app-origin rule of no port and no user information is only implied by a comparison with the whole authority. Classifying a web navigation also parses the same address twice. User information, host and port should be told apart in one place, bracketed IPv6 hosts included, both rules should state their conditions openly, and a navigation should be parsed once. Every address must keep its current verdict and error text.

The parsing helper split fills a Parts value with a lower-case scheme, a lower-case authority and a hasAuthority flag. The authority is everything between the two slashes and the next slash, question mark or hash, so user information, host and port are still one string when split returns. Any rule that cares about the host has to take that string apart again, and isWebUrl does exactly this: it looks for the last '@', drops everything up to it, and then checks that what is left is not empty and does not begin with a colon. That is the second half of a parser living inside a predicate.

isOnAppOrigin avoids the work by comparing the whole authority with "localhost". The result is right, because a port or user information makes the strings differ, but the rule has to be deduced from the comparison. The header promises "no port, no user information" for this function, and I want the code to say the same thing in the same terms. The cause of both awkward spots is that Parts stops one level too early.

There is a smaller cost in classifyNavigation. It calls isOnAppOrigin and then isWebUrl, and each of them runs split on the same text. An https navigation is therefore parsed twice, with its scheme and authority copied into new strings each time. I don't expect anyone to notice the time, but one verdict should come from one reading of the address.

So I let split go down to the host. Parts keeps scheme, and authority and hasAuthority give way to host, hasUserInfo and hasPort. Two small rules in the unnamed namespace, namesAppOrigin and namesWebHost, judge a Parts value. The public functions isOnAppOrigin and isWebUrl become a split followed by one rule, while classifyNavigation splits once and asks both rules about the same parts. The public signatures stay as they are, which matters because the GTK shell and the loopback routes rely on these functions.

A narrower option is a helper that extracts the host from an authority and is called only by isWebUrl. That would tidy one function but leave the app-origin rule implicit and the double parse in place. Storing the text of the user information and the port is the opposite extreme. No rule reads those values, only whether they are present, so two flags are enough. I also keep the flags separate from the host because an empty port and a missing port have to stay distinguishable: "lumaro://localhost:" is refused today, and it would start to pass if an empty port counted as none. For the same reason hasUserInfo is true for a bare '@' in front of the host.

Finding the port needs care with bracketed IPv6 hosts. In "http://[::1]:80/" the first colon sits inside the brackets, so a plain search would yield the host "[". When the authority begins with '[', I start the search at the closing bracket instead, which gives the host "[::1]" and hasPort true. If the closing bracket is missing, find returns npos, the colon search that starts there also finds nothing, and the whole remaining authority becomes the host. That host is not empty, so isWebUrl still answers true for "http://[::1", as it does now. Tightening what counts as a valid host would be a different change, and I leave it out.

Take "https://User@Host:8443/a" as a navigation. At present isOnAppOrigin splits it into the scheme "https" and the authority "user@host:8443" and answers false. Then isWebUrl splits it again, cuts the authority down to "host:8443" and answers true, so the verdict is OpenExternally. With the new code one split gives the host "host" with both flags set, namesAppOrigin fails on the scheme, namesWebHost accepts, and the verdict is again OpenExternally.

For "lumaro://localhost:80/" the present comparison is between "localhost:80" and "localhost", which fails, and the scheme is not a web scheme, so the verdict is Refuse. In the new code the host does equal "localhost", but hasPort is true and namesAppOrigin says no for that stated reason. The verdict remains Refuse.

hasAuthority can go because an empty host covers it. "mailto:a" returns from split before any authority is read, so its host keeps the default empty string. namesAppOrigin needs "localhost" and namesWebHost needs a host that is not empty, so neither accepts it. "http://:80/" also ends with an empty host, which matches the present refusal of an authority that begins with a colon. The comment in split that says both callers require an authority has to be reworded, and so does the description at the top that names the two functions doing the judging.

Tests should pin the verdicts rather than the helpers, since those are internal. Useful cases for classifyNavigation are the app origin in mixed case, the app origin with a port, with a bare colon and with a bare '@', a web address with user information and a port, an IPv6 host with and without a port, a web address with only a port, and "mailto:a". Each of these should give the same verdict before and after the change. checkExternalUrl needs no change of its own, because it still asks isWebUrl and returns the same error text when that answers false.

@@ -1,7 +1,8 @@
 /*
  * Builds addresses on the app's own origin and sorts other addresses by scheme and host. split
- * does the parsing for isOnAppOrigin and isWebUrl, and the navigation and external-open decisions
- * rest on those two. An address that cannot be split belongs to neither group and is refused.
+ * does the parsing, namesAppOrigin and namesWebHost judge its parts, and the navigation and
+ * external-open decisions rest on those two. An address that cannot be split belongs to neither
+ * group and is refused.
  */
 #include "app_origin.h"
 
@@ -20,11 +21,12 @@
 
 struct Parts {
   std::string scheme;     // lower case
-  std::string authority;  // lower case, empty when the URL has none
-  bool hasAuthority = false;
+  std::string host;       // lower case, brackets kept, empty when the URL names none
+  bool hasUserInfo = false;  // also true for a bare '@' before the host
+  bool hasPort = false;      // also true for a bare ':' after the host
 };
 
-// Splits "scheme://authority/rest" far enough to judge the origin.
+// Splits "scheme://userinfo@host:port/rest" far enough to judge the address.
 bool split(std::string_view url, Parts& parts) {
   size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return false;
@@ -37,14 +39,31 @@
   }
   parts.scheme = lowered(scheme);
   std::string_view rest = url.substr(colon + 1);
-  // An address such as "mailto:a" is still well formed; it only has no authority, which both
-  // callers require.
+  // An address such as "mailto:a" is still well formed; it only has no authority, so its host
+  // stays empty and neither rule below accepts it.
   if (rest.substr(0, 2) != "//") return true;
   rest.remove_prefix(2);
-  size_t end = rest.find_first_of("/?#");
-  parts.authority = lowered(rest.substr(0, end));
-  parts.hasAuthority = true;
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  parts.hasUserInfo = at != std::string_view::npos;
+  if (parts.hasUserInfo) authority.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 host do not start the port.
+  size_t searchFrom = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+  size_t portColon = authority.find(':', searchFrom);
+  parts.hasPort = portColon != std::string_view::npos;
+  parts.host = lowered(authority.substr(0, portColon));
   return true;
+}
+
+// The app origin is exactly its scheme and host, with no user information and no port.
+bool namesAppOrigin(const Parts& parts) {
+  return parts.scheme == kAppScheme && parts.host == "localhost" && !parts.hasUserInfo &&
+         !parts.hasPort;
+}
+
+// A web address may carry user information and a port, but it must name a host.
+bool namesWebHost(const Parts& parts) {
+  return (parts.scheme == "http" || parts.scheme == "https") && !parts.host.empty();
 }
 
 }  // namespace
@@ -59,24 +78,20 @@
 
 bool isOnAppOrigin(std::string_view url) {
   Parts parts;
-  return split(url, parts) && parts.scheme == kAppScheme && parts.hasAuthority &&
-         parts.authority == "localhost";
+  return split(url, parts) && namesAppOrigin(parts);
 }
 
 bool isWebUrl(std::string_view url) {
   Parts parts;
-  if (!split(url, parts) || (parts.scheme != "http" && parts.scheme != "https")) return false;
-  if (!parts.hasAuthority) return false;
-  // The host is what follows any user information and precedes any port.
-  std::string_view authority = parts.authority;
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  return split(url, parts) && namesWebHost(parts);
 }
 
 NavigationVerdict classifyNavigation(std::string_view url) {
-  if (isOnAppOrigin(url)) return NavigationVerdict::Stay;
-  if (isWebUrl(url)) return NavigationVerdict::OpenExternally;
+  // The address is split once, and both rules judge the same parts.
+  Parts parts;
+  if (!split(url, parts)) return NavigationVerdict::Refuse;
+  if (namesAppOrigin(parts)) return NavigationVerdict::Stay;
+  if (namesWebHost(parts)) return NavigationVerdict::OpenExternally;
   return NavigationVerdict::Refuse;
 }
 
